When a client asks for the system of a single volume, ZAR_SystemDevice reads the array's volumes chunk by chunk and builds a path for each, although the request already carries that volume's identifier. On a large array this is a lot of work for one answer. Looking up from a volume should cost at most one volume read, and looking up from a view should end once that view is found. An unknown or malformed volume identifier must still give an empty answer. A failed volume lookup should name the direct read as the failing array call. Listings from the system must stay as they are.

_forEachPair serves three kinds of start: no end given, the system end, and the device end. The first two need every volume and every view, because each of them is a pair. The device end is different, because the path in from names a single object and the answer is one pair or none. The present code treats all three almost alike and, beyond choosing between volumes and views by the path's class and narrowing the view query, only filters the result.

For a volume path, the condition side != DEVICE || deviceClass.equal(CIMName(ZAR_STORAGE_VOLUME)) is true, so the chunked walk starts at cursor 0. Each volume gets a path from buildObjectPath, and matchObjectPath compares it with wanted. Volumes that do not match are skipped with continue, but they have already been read and their paths built. After a match, the loop only stops if the sink returns false.

Take an array with 1000 volumes and a path whose DeviceID is the WWN of the last one. With CHUNK at 200, the present code needs five chunk reads and builds 1000 device paths before it reaches the one it wants. If the WWN belongs to no volume, the cost is the same and the answer is empty. The work grows with the size of the array, not with the question.

The means to avoid this already exist. ZAR_ArrayRecords::readVolume finds one volume by its WWN text, ignoring case, or by its element name, and it returns API_E_VV_NOT_FOUND when there is none. _endInstance already uses it with the DeviceID key of a volume path, so the link between that key and the WWN is an established one here. I therefore read the volume directly when from is a volume path, and keep the chunked walk for the starts that really need every volume.

The lookup by element name needs care. If a client sends DeviceID "datavol" and a volume has that name, readVolume could find it, while the present walk finds nothing, because volume paths carry the WWN. A longer malformed text could also make the array report an invalid argument, which would turn an empty answer into an exception. Neither result is acceptable, since an unknown path gives no pairs today.

So I check the form of the identifier first. The array interface defines a volume's WWN text as 32 hexadecimal digits, and isVolumeID accepts exactly that length and only those digits, in either case. For "datavol", whose size is 7, the function returns before any read, and the answer is empty as it is now. I accept lower-case digits because readVolume ignores case, and I leave it to matchObjectPath to decide whether such a path matches, just as it does today.

I still compare the complete paths after the direct read. The DeviceID is only one key, and a client may send the right WWN together with the wrong system name. matchObjectPath on wanted and the built path keeps the rule that applies now, so the shortcut changes how the candidate is found but not which candidate is accepted. It also means that a record returned for some unexpected reason cannot become a false pair.

The return codes need separate handling. API_E_VV_NOT_FOUND means that the volume does not exist, which is a normal empty answer, so the function returns quietly. Any other non-zero code is a real failure and goes to _fail with the operation _forEachPair, as before. The call name becomes api_getVVs_direct instead of api_getVVs_chunk, because that is now the read that failed. Someone who reads the error from a volume lookup will notice this difference.

The view walk has a smaller form of the same problem. _narrowToView restricts the query to the kind and port of the view, so for "MS:0:1:1:5" the walk covers the matched-set views of port 0:1:1, not only the one for host 5. For an "HS:5" identifier there is no port to narrow by, so the host-sees views of other hosts are read too. At present, after the match, the lambda returns whatever the sink returns, and a sink that wants more pairs keeps the walk going to the end.

Since readViewChunk delivers one record per view, and wanted holds both the class and the keys, no second record can give a different pair. The lambda therefore calls the sink once for the match and returns false. For "HS:5", a match in the first chunk should spare the chunks after it, whereas the present lambda goes on through them if the sink returns true. I do not try to narrow the query by host, because the identifier holds a host number and the query takes a host name, so that would need another lookup.

I considered keeping the single loop and simply stopping at the first matching volume. That is a smaller change, but it only helps when the volume happens to come early. The last volume and a missing one would still cost a full walk. The direct read gives the same cost for every position, so it is the better choice for volumes, while early stopping is the best available choice for views.

Once volume paths return from their own branch, the rest becomes simpler. The chunk loop runs only when side is not DEVICE, so it needs no comparison with wanted. The separate check that kept volume paths away from the view read is no longer needed either. Both ways of reading a volume build its path through one small function, volumePath, so the two cannot drift apart. The DeviceID is taken from the path once, for both the volume and the view branch.

The pair handed to the sink keeps its meaning. On the direct branch, record is still null, which is how _endInstance recognises a volume pair. Listings from the system, and those with no end given, still deliver volumes in chunks and then views, and they still stop when the sink returns false. The order of the pairs in those listings therefore does not change.

A test should pin down the answer from a volume path for the first and the last volume of an array with more than 200 volumes, and count the volume reads if the array library in use allows it. It should also cover a well-formed WWN that no volume has, an element name sent as DeviceID, and the right WWN with a wrong system name, all of which must give an empty answer. For views, a host with both Fibre Channel and iSCSI paths is worth a case, because its two views probably share an identifier and differ only in class. Finally, a listing from the system should still contain every volume and view.

@@ -23,9 +23,27 @@
 // GroupComponent end and DEVICE the PartComponent end.
 const int SYSTEM = 0;
 const int DEVICE = 1;
-// The number of volumes asked of the array per read. readVolumeChunk advances cursor, and a cursor
-// of 0 after a read ends the walk.
+// The number of volumes asked of the array per read when all of them are listed. readVolumeChunk
+// advances cursor, and a cursor of 0 after a read ends the walk.
 const Uint32 CHUNK = 200;
+// The length of a volume's WWN text, which is the DeviceID key of the volume's path.
+const Uint32 VOLUME_WWN_DIGITS = 32;
+
+// True when deviceID has the form of a volume's WWN text: hexadecimal digits of either case, in
+// the full length. An element name or any other text is refused.
+Boolean isVolumeID(const String& deviceID)
+{
+    return deviceID.size() == VOLUME_WWN_DIGITS &&
+           strspn((const char*)deviceID.getCString(), "0123456789ABCDEFabcdef") ==
+               VOLUME_WWN_DIGITS;
+}
+
+// The path of the volume of a record.
+CIMObjectPath volumePath(const api_vv_t& volume, const String& host, const String& systemName)
+{
+    return ZAR_StorageVolumeProvider::buildObjectPath(
+        host, systemName, ZAR_ArrayRecords::field(volume.name, sizeof(volume.name)));
+}
 
 }  // namespace
 
@@ -45,8 +63,9 @@
                                             const CIMObjectPath& from, const String& systemName,
                                             const String& host, const PairSink& sink)
 {
-    // record and port start null. Volumes are walked before views, so each volume pair reaches the
-    // sink with a null record, which is how _endInstance tells it from a view pair.
+    // record and port start null. Volumes, whether read directly or walked in chunks, come before
+    // views, so each volume pair reaches the sink with a null record, which is how _endInstance
+    // tells it from a view pair.
     Pair pair;
     pair.record = 0;
     pair.port = 0;
@@ -54,6 +73,8 @@
     pair.ends[SYSTEM] = ZAR_StorageSystemProvider::buildObjectPath(host, systemName);
     CIMObjectPath wanted;
     CIMName deviceClass;
+    // The DeviceID key of a device path; empty for the other starts.
+    String deviceID;
     // Starting from the system, a path that does not match this array's system yields no pairs at
     // all.
     if (side == SYSTEM) {
@@ -68,11 +89,33 @@
         // empty key falls back to the path's class.
         deviceClass = creation.size() != 0 ? CIMName(creation) : from.getClassName();
         wanted = _asClass(from, deviceClass);
+        deviceID = ZAR_Common::getStringProperty(from, "DeviceID");
     }
     api_status_t status;
 
-    // Volumes, in chunks.
-    if (side != DEVICE || deviceClass.equal(CIMName(ZAR_STORAGE_VOLUME))) {
+    // From a volume path, the one volume it names is read directly. No other volume and no view can
+    // match, so the walks below are left out.
+    if (side == DEVICE && deviceClass.equal(CIMName(ZAR_STORAGE_VOLUME))) {
+        // readVolume also finds a volume by its element name and may reject a malformed text, but
+        // a volume path carries the WWN. Anything else names no volume.
+        if (!isVolumeID(deviceID))
+            return;
+        api_vv_t volume;
+        int code = ZAR_ArrayRecords::readVolume(deviceID, &volume, &status);
+        // A volume that does not exist gives no pair; it is not a failure.
+        if (code == API_E_VV_NOT_FOUND)
+            return;
+        if (code != 0)
+            _fail("_forEachPair", "api_getVVs_direct", status);
+        pair.ends[DEVICE] = volumePath(volume, host, systemName);
+        // The other keys of the path, such as the system's name, have to match as well.
+        if (ZAR_Common::matchObjectPath(wanted, pair.ends[DEVICE]))
+            sink(pair);
+        return;
+    }
+
+    // Every volume, in chunks, unless the walk starts from a device.
+    if (side != DEVICE) {
         zar_u64 cursor = 0;
         do {
             std::vector<api_vv_t> volumes;
@@ -80,14 +123,7 @@
                 _fail("_forEachPair", "api_getVVs_chunk", status);
             }
             for (size_t i = 0; i < volumes.size(); i++) {
-                pair.ends[DEVICE] = ZAR_StorageVolumeProvider::buildObjectPath(
-                    host, systemName,
-                    ZAR_ArrayRecords::field(volumes[i].name, sizeof(volumes[i].name)));
-                // From a device path, only the volume whose path matches the wanted one reaches
-                // the sink; every other volume is skipped.
-                if (side == DEVICE && !ZAR_Common::matchObjectPath(wanted, pair.ends[DEVICE])) {
-                    continue;
-                }
+                pair.ends[DEVICE] = volumePath(volumes[i], host, systemName);
                 // A sink returning false stops the whole walk, so no later volume and no view is
                 // read.
                 if (!sink(pair))
@@ -95,16 +131,14 @@
             }
         } while (cursor != 0);
     }
-    // From a volume path no view can match, so the view read is skipped.
-    if (side == DEVICE && deviceClass.equal(CIMName(ZAR_STORAGE_VOLUME)))
-        return;
 
-    // Views of both protocols, in chunks; from a view, narrowed to it.
+    // Views of both protocols, in chunks. From a view, the query is narrowed to the view's kind and
+    // port, and the walk ends at the view itself.
     api_vlunsInfo_t query;
     memset(&query, 0, sizeof(query));
     // From a non-volume device, the query is filled from the path's DeviceID by _narrowToView. A
     // false return ends the walk with no view pairs.
-    if (side == DEVICE && !_narrowToView(ZAR_Common::getStringProperty(from, "DeviceID"), query))
+    if (side == DEVICE && !_narrowToView(deviceID, query))
         return;
     _forEachViewRecord(query, [&](const vlun& r) {
         // Records with an empty deviceID, or a port type other than Fibre Channel or iSCSI, are
@@ -116,8 +150,14 @@
         // call. _endInstance copies it before use.
         pair.record = &r;
         pair.ends[DEVICE] = _viewPath(r, host, systemName);
-        if (side == DEVICE && !ZAR_Common::matchObjectPath(wanted, pair.ends[DEVICE]))
-            return true;
+        if (side == DEVICE) {
+            if (!ZAR_Common::matchObjectPath(wanted, pair.ends[DEVICE]))
+                return true;
+            // There is one record per view, so once the wanted view is found no later record can
+            // match. The walk ends here, whatever the sink answers.
+            sink(pair);
+            return false;
+        }
         return sink(pair);
     });
 }
